The ambient life benchmark tells what 200 route followers and 50 animals cost a frame together, and nothing finer. When that figure moves, nobody can say which kind is responsible, nor whether the cost grows in step with the number of objects. Please let the benchmark also measure the level with followers alone and with animals alone, each in several sizes up to today's full numbers, and label every result with what the level holds. The two existing measurements must keep their names, labels and scenes, so that earlier figures stay comparable.

At present BuildLevel takes a single flag, withLife. When it is false the function returns right after the 300 props, and when it is true it goes on to build 200 followers and then 50 animals. BM_LevelFrame passes state.range(0) != 0 into that flag and is registered with the arguments 0 and 1. The output therefore holds two numbers, and their difference is the cost of both kinds at once.

That difference is a weak guide for anyone working on either kind. The two have little in common: a walker carries an Animator and a MovePathScript with a route to follow, while an animal is a large trigger volume with a model below it. If the difference rises, the benchmark cannot tell whether walking or the pens cause it. It also cannot tell a fixed overhead from a cost per object, because there is just one non-zero size.

The flag has to become two counts, since followers and animals must vary independently. I put them in a small LevelLife struct with both counts defaulting to 0, and let the two loops in BuildLevel run to life.followers and life.animals. The early return then has no purpose: with both counts at 0 neither loop runs, and the function reaches its final return with the same ground, tractor and props as before. The order in which objects are added does not change either. This matters because the benchmark takes the tractor as the second of the loaded roots.

The obvious alternative is to give BM_LevelFrame two arguments, one per count. I decide against it because Google Benchmark builds the reported name from the arguments. BM_LevelFrame/0 and BM_LevelFrame/1 would turn into names such as BM_LevelFrame/0/0 and BM_LevelFrame/200/50, and any saved result or filter that uses the present names would stop matching. Adding arguments 2 and 3 for the single kinds would keep the names, but the numbers would be mere codes and would leave no natural place for several sizes.

So BM_LevelFrame keeps its two arguments and their meaning, and two further benchmarks, BM_FollowerFrame and BM_AnimalFrame, take a count as their argument. All three need the same engine setup, the same 60 warm-up frames and the same drive, so the body moves into RunLevelFrames, which receives the LevelLife to build. If each benchmark had its own copy of the loop, the copies could drift apart, and subtracting one result from another would then be meaningless. The baseline for both new benchmarks is BM_LevelFrame/0, so it need not be repeated in them.

The sizes need some care, because the tractor moves on a circle of radius 100 and the objects stand in rows. Followers stand 20 to a row, with z running from -60 in steps of 12, so 200 of them fill ten rows and the last row is at z = 48. The circle cuts through every one of these rows. I use 40, 120 and 200, which are two, six and ten whole rows. The steps are equal and no row is half filled, so the number of rows the tractor crosses grows in proportion to the count.

Animals behave differently. They stand ten to a row at z = 80, 100, 120 and so on, and each pen is 12 deep. The row at 120 begins at z = 114, while the tractor's box is 4 long and its centre gets no further than z = 100, so its front reaches 102. The loop therefore touches just the first two rows. If the sizes began at 10, the first step would add pens that the tractor enters, and the later steps would add pens that it does not. Starting at 20 and going up by 10 to 50 makes every step add the same thing, namely idle pens. A comment beside the registrations says so, since the reason cannot be guessed from the numbers.

The full numbers are also where the layout ends sensibly. The routes of the last follower row reach z = 54, and the first pens begin at z = 74. A few more rows of followers would run into the pens whenever both kinds are present. I record this next to kFullLife, so that whoever raises the counts knows to look at the layout too.

The label is now derived from the counts instead of being one of two fixed strings. For BM_LevelFrame/1 the present line gives "200 followers, 50 animals", and Describe builds exactly that text from {200, 50}. For BM_LevelFrame/0 both counts are 0 and the result is still "without them". BM_FollowerFrame/40 builds a level with 40 followers and no animals and reports "40 followers", and BM_AnimalFrame/20 reports "20 animals". None of these levels can be requested today, because any non-zero argument yields the full one.

state.range returns a 64-bit integer, so the counts are cast to int before they go into the struct; without the cast, brace initialization would reject the narrowing. A caller will notice that a run without a filter now takes longer, as it covers nine measurements instead of two. Filtering on BM_LevelFrame still gives the earlier pair alone.

A benchmark has no assertions, so what I want to check by hand is the listing and the labels: the two old names with their old labels, followed by three follower sizes and four animal sizes. The timings need cautious reading. Costs of the two kinds measured alone need not add up exactly to the combined difference, because the physics world and the caches probably behave a little differently with both kinds present. The single-kind figures are there to show which kind moved and how it scales, while BM_LevelFrame remains the measure for the whole level.

@@ -3,6 +3,9 @@
 // route followers (each with its trigger volume, walking a four-point
 // loop) and 50 animals (each a trigger volume with its model and call).
 // The difference of the two is what the followers and animals cost a frame.
+// BM_FollowerFrame and BM_AnimalFrame run the same level with one kind alone,
+// in growing numbers: less the level without them (BM_LevelFrame/0), each
+// tells what its kind costs, and its steps tell how that cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,28 @@
     return box;
 }
 
-std::unique_ptr<Scene> BuildLevel(bool withLife) {
+// What lives in a level besides its tractor and its furniture.
+struct LevelLife {
+    int followers = 0;
+    int animals = 0;
+};
+
+// The full level. Its ten rows of followers end short of the first row of
+// animals; many more followers would walk into the pens.
+constexpr LevelLife kFullLife{200, 50};
+
+// The label of a result: "200 followers, 50 animals", or the one kind there is.
+std::string Describe(LevelLife life) {
+    std::string text;
+    if (life.followers > 0) text = std::to_string(life.followers) + " followers";
+    if (life.animals > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(life.animals) + " animals";
+    }
+    return text.empty() ? "without them" : text;
+}
+
+std::unique_ptr<Scene> BuildLevel(LevelLife life) {
     auto scene = std::make_unique<Scene>();
     scene->name = "Level";
     auto add = [&](const std::string& name, Vector3 at) -> SceneObject& {
@@ -50,9 +74,8 @@
     AddBox(tractor, {2, 2, 4}, false);
     // The level's own furniture: the same in both scenes.
     for (int i = 0; i < 300; ++i) AddBox(add("Prop " + std::to_string(i), {float(i % 30) * 10, 1, float(i / 30) * 10}), {1, 2, 1}, true);
-    if (!withLife) return scene;
 
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < life.followers; ++r) {
         float x = float(r % 20) * 12 - 120, z = float(r / 20) * 12 - 60;
         SceneObject& routeObject = add("Route " + std::to_string(r), {});
         for (Vector3 corner : {Vector3{0, 0, 0}, Vector3{6, 0, 0}, Vector3{6, 0, 6}, Vector3{0, 0, 6}}) {
@@ -66,7 +89,7 @@
         follower.PathFollow = &route;
         follower.speed = 1.5f;
     }
-    for (int a = 0; a < 50; ++a) {
+    for (int a = 0; a < life.animals; ++a) {
         SceneObject& pen = add("Animal " + std::to_string(a), {float(a % 10) * 20 - 100, 0, 80 + float(a / 10) * 20});
         AddBox(pen, {12, 3, 12}, true);
         SceneObject& model = pen.CreateChild("Model");
@@ -78,10 +101,12 @@
     return scene;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Times the frames of a level with this life; every benchmark here shares it,
+// so that their results can be subtracted from each other.
+void RunLevelFrames(benchmark::State& state, LevelLife life) {
     Engine engine;
     engine.SetClock(std::make_unique<VirtualClock>(60));
-    engine.Scenes().Activate(BuildLevel(state.range(0) != 0));
+    engine.Scenes().Activate(BuildLevel(life));
     SceneObject* tractor = engine.LoadedRoots()[1];
     for (int i = 0; i < 60; ++i) engine.RunFrame();
     int frame = 0;
@@ -91,10 +116,30 @@
         tractor->GetTransform().SetPosition({std::sin(angle) * 100, 1, std::cos(angle) * 100});
         engine.RunFrame();
     }
-    state.SetLabel(state.range(0) ? "200 followers, 50 animals" : "without them");
+    state.SetLabel(Describe(life));
+}
+
+// 0: the level without life; 1: the full level.
+void BM_LevelFrame(benchmark::State& state) {
+    RunLevelFrames(state, state.range(0) != 0 ? kFullLife : LevelLife{});
+}
+
+// The argument is the number of followers; there are no animals.
+void BM_FollowerFrame(benchmark::State& state) {
+    RunLevelFrames(state, LevelLife{static_cast<int>(state.range(0)), 0});
+}
+
+// The argument is the number of animals; there are no followers.
+void BM_AnimalFrame(benchmark::State& state) {
+    RunLevelFrames(state, LevelLife{0, static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Whole rows, in equal steps. The tractor's loop crosses every row of
+// followers, but just the first two rows of animals: those start at 20, so
+// that each step adds the same, pens that the tractor does not enter.
+BENCHMARK(BM_FollowerFrame)->DenseRange(40, kFullLife.followers, 80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimalFrame)->DenseRange(20, kFullLife.animals, 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
